The car's loops and its brake hiss cope badly when their input fails. If the car goes away while CarSounds stays enabled, the engine and tyre loops play on at their last volume, and a replacement car can hiss for a stop it never made. A status value that is not a number, such as the throttle or the cornering, passes into a loop's volume and can stay there after the readings recover. Without a car, playing loops should fade out and any pending hiss be dropped. Bad readings should count as nothing happening, and sound should recover afterwards. Results for ordinary numbers must stay the same.

Update has two kinds of input that can fail: the car it listens to and the numbers in that car's status. At present a missing car makes Update return early, and a number that has gone wrong flows through the arithmetic into the audio sources. Both leave a loop in a state that the following frames do not repair, so I treat them as one problem.

The missing car is the easier one to see. Update tries to find a CarController on its own object, and if the handle is still empty it returns before it reaches either loop. A Ref becomes empty when its target is destroyed, so this happens when the controller is removed, or when it lives on another object that is destroyed. The loops are separate AudioSource components, and a looping source counts as playing until stop() is called. Nothing in the early return calls it, so an engine that was pulling hard keeps sounding without a car.

I could stop both sources at once in that branch, but a loop cut off at volume 0.5 is an audible break, and the class is meant to glide. follow already does what is needed: given a target of 0 it eases the loop down and stops it once it is quiet, and for a source that is not playing it returns at once. So the branch without a car calls follow on each source with volume 0 and the source's own pitch. That means dt has to be computed before the check.

With the default response of 0.12 s and a frame of 0.02 s, an engine loop at volume 0.5 stays at 0.5 in every frame under the present code. Under the new code the first frame covers about 15 % of the gap and leaves roughly 0.42. The loop drops below kSilent, which is 0.005, after about 28 frames, a little over half a second, and then it stops. The frame time is scaled, so the fade waits while the time scale is 0, as any other easing in follow does.

The same branch has a second leftover. armed_ records that the car has gone fast enough for its next stop to be heard, and it survives the loss of that car. If a replacement is standing still when it is picked up, its speed is below stoppedKmh while armed_ is still true, and the brakes hiss for a stop that the replacement never made. I clear armed_ as soon as the handle is found empty, before the lookup, because the lookup may find another controller in that very frame. Clearing it only in the branch where no car is found would miss that case.

The numeric failure is less obvious because std::clamp looks like protection. Every comparison with NaN is false, so std::clamp returns a NaN argument unchanged. In engineVoice a NaN throttle therefore makes load NaN, and pitch and volume with it. In follow, the early return tests volume < kSilent, which is also false for NaN, so the source is even started for it.

What makes this worse than one bad frame is the easing. The new volume is the old one plus a share of the difference, so once the old volume is NaN, every later result is NaN as well, however sensible the target has become. The final condition that stops a quiet loop can never hold either. AudioSource promises a pitch of 1 for NaN, but for the volume it only promises a clamp to 0..1, so a NaN probably gets through there. I do not want the car's sound to depend on that detail.

I put the main repair into share, because the revolutions and the cornering pass through it already. It returns 0 for a value that is not a number, and I return before the bounds are compared. Replacing the value with from instead would be wrong when the bounds are equal or reversed, because from then lies at or above to and the switch would give 1. The throttle and the wheel slip can go through share with bounds 0 and 1, and the tyres' pitch with bounds 0 and kTopScrubKmh. For ordinary numbers these give what the present expressions give, since subtracting 0 and dividing by 1 change nothing.

Take the default tuning, an engine at its idle 650 rpm and a NaN throttle. Today engineVoice returns NaN for both pitch and volume. With the new lines load is 0, so the pitch is 1.0 and the volume 0.3, which is the engine idling. NaN revolutions already give volume 0, because NaN > 0 is false; I keep that silence, and the pitch beside it becomes a number too.

tyreScrub needs more care than swapping the clamp. A NaN speed is not less than scrubFromKmh, so today it passes the speed check, and a cornering of 3.8 m/s^2 against a limit of 4.0 then scrubs at full strength with no known speed. I turn the comparison round, so that the speed has to be shown to be high enough. A NaN lateralAccel makes turn NaN, and std::max returns its first argument when the comparison fails, so a wheel slip of 0.6 is lost in a NaN today. With turn at 0 the result is 0.6, and the sliding tyres are still heard.

The tuning is scene data and enters the same sums, so cleaning the status alone does not protect the sources. follow is the one place that both loops pass through, and there a NaN volume target becomes 0 and a NaN pitch target becomes the loop's present pitch. I also let the easing start from 0 if the source itself already holds a NaN volume, since something else may have written it. I leave infinities alone: in a reading they already end at the top or the bottom of the clamped range, and changing that is not needed here.

The brakes are the exception to counting a bad reading as 0. If a NaN speed became 0 there, an armed car would seem to have stopped, and it would hiss in the middle of the road. The present two comparisons are both false for NaN, so armed_ keeps its value and nothing plays. That is the right result, but it looks accidental, so I only add a comment that says why the speed is used as it comes.

Tests should pin the pure functions first: a NaN throttle equals a throttle of 0, a NaN speed gives no scrub, and a NaN lateralAccel still lets wheelSlip through. For the component, a test should destroy the controller while the engine loop plays and expect the volume to fall from frame to frame until the source stops. Another should arm the hiss, swap in a standing car and expect silence from the brakes. The existing expectations for finite inputs should hold as they are.

@@ -3,6 +3,11 @@
  * coming to a stop. engineVoice and tyreScrub work out targets from the status alone, and follow
  * eases a loop towards them, starting and stopping it as needed. Update runs this chain every
  * frame; only the loops' own volume and pitch and armed_ carry over between frames.
+ *
+ * The input can fail in two ways, and neither may leave a loop sounding on by itself. Without a
+ * car there is no status, so loops that still play fade out. A reading that is not a number counts
+ * as nothing happening: no throttle, no cornering, no slip, no speed. It must not reach a loop's
+ * volume, because that carries over into the frames after it.
  */
 #include "vehicle/car_sounds.hpp"
 
@@ -22,9 +27,16 @@
 constexpr float kSilent = 0.005f;      // a loop eased below this volume is stopped
 constexpr float kTopScrubKmh = 80.0f;  // km/h at which the tyres' scrub is at its highest pitch
 
+// value, or fallback where value is not a number.
+float numberOr(float value, float fallback) {
+  return std::isnan(value) ? fallback : value;
+}
+
 // How far value lies between the bounds, held to 0..1: 50 between 40 and 80 gives 0.25. Bounds
-// that are equal or reversed make a switch at to, which avoids dividing by zero.
+// that are equal or reversed make a switch at to, which avoids dividing by zero. A value that is
+// not a number gives 0 whatever the bounds; std::clamp would return it unchanged.
 float share(float value, float from, float to) {
+  if (std::isnan(value)) return 0.0f;
   return to > from ? std::clamp((value - from) / (to - from), 0.0f, 1.0f) : (value >= to ? 1.0f : 0.0f);
 }
 
@@ -49,9 +61,10 @@
 EngineVoice engineVoice(const CarStatus& status, float idleRpm, float maxRpm, const CarSoundTuning& tuning) {
   EngineVoice v;
   const float revs = share(status.engineRpm, idleRpm, maxRpm);
-  const float load = std::clamp(status.throttle, 0.0f, 1.0f);
+  const float load = share(status.throttle, 0.0f, 1.0f);
   v.pitch = tuning.idlePitch + (tuning.topPitch - tuning.idlePitch) * revs + tuning.loadPitch * load;
-  // The gearbox reports no revolutions with the engine off.
+  // The gearbox reports no revolutions with the engine off. Revolutions that are not a number fail
+  // the comparison as well and leave the engine silent.
   if (status.engineRpm > 0.0f) {
     v.volume = std::clamp(tuning.idleVolume + tuning.revVolume * revs + tuning.loadVolume * load, 0.0f, 1.0f);
   }
@@ -59,15 +72,24 @@
 }
 
 float tyreScrub(const CarStatus& status, float maxCorneringAccel, const CarSoundTuning& tuning) {
-  if (status.wheelsOnGround == 0 || std::fabs(status.speedKmh) < tuning.scrubFromKmh) return 0.0f;
+  if (status.wheelsOnGround == 0) return 0.0f;
+  // Asks for enough speed rather than for too little: a speed that is not a number fails every
+  // comparison, and has to end up on the quiet side.
+  const bool fastEnough = std::fabs(status.speedKmh) >= tuning.scrubFromKmh;
+  if (!fastEnough) return 0.0f;
   const float turn = share(std::fabs(status.lateralAccel), tuning.scrubFrom * maxCorneringAccel,
                            tuning.scrubFull * maxCorneringAccel);
+  const float slip = share(status.wheelSlip, 0.0f, 1.0f);
   // The larger of the two, not their sum, keeps the result within 0..1 and lets wheelspin on a
   // straight be heard.
-  return std::max(turn, std::clamp(status.wheelSlip, 0.0f, 1.0f));
+  return std::max(turn, slip);
 }
 
 void CarSounds::follow(AudioSource& loop, float volume, float pitch, float dt) const {
+  // The tuning can spoil a target as well as the status can. Without a usable volume the loop
+  // fades out; without a usable pitch it keeps the one it has.
+  volume = numberOr(volume, 0.0f);
+  pitch = numberOr(pitch, loop.pitch());
   const bool playing = loop.isPlaying();
   if (!playing && volume < kSilent) return;
   if (!playing) {
@@ -80,7 +102,10 @@
   // The exponential makes the easing independent of the frame rate: with a response of 0.2 s, one
   // frame of 0.02 s covers about 9.5 % of the gap, as do two of 0.01 s.
   const float ease = tuning.response > 0.0f ? 1.0f - std::exp(-dt / tuning.response) : 1.0f;
-  loop.setVolume(loop.volume() + (volume - loop.volume()) * ease);
+  // Easing from NaN gives NaN again, in this frame and all later ones, so a loop that holds one
+  // starts over from silence.
+  const float from = numberOr(loop.volume(), 0.0f);
+  loop.setVolume(from + (volume - from) * ease);
   loop.setPitch(loop.pitch() + (pitch - loop.pitch()) * ease);
   // Both must be quiet: a loop just started is still near zero while its target is loud, and a
   // fading one has to finish its fade.
@@ -88,11 +113,22 @@
 }
 
 void CarSounds::Update() {
-  if (!car) car.reset(gameObject().getComponent<CarController>());
+  if (!car) {
+    // The speed of a car that is gone says nothing about the next one, which has to go fast itself
+    // before its stop is worth a hiss. The next one may be found right here, so this comes first.
+    armed_ = false;
+    car.reset(gameObject().getComponent<CarController>());
+  }
+  const auto dt = static_cast<float>(runtime().time().deltaTime());
   const CarController* c = car.get();
-  if (c == nullptr) return;
+  if (c == nullptr) {
+    // Nothing is left to follow, but the loops may still be playing for a car that was destroyed.
+    // They fade out at the pitch they have; a loop that is not playing stays as it is.
+    if (AudioSource* e = engine.get()) follow(*e, 0.0f, e->pitch(), dt);
+    if (AudioSource* t = tyres.get()) follow(*t, 0.0f, t->pitch(), dt);
+    return;
+  }
   const CarStatus& status = c->status();
-  const auto dt = static_cast<float>(runtime().time().deltaTime());
 
   if (AudioSource* e = engine.get()) {
     EngineVoice v = engineVoice(status, c->tuning.idleRpm, c->tuning.maxRpm, tuning);
@@ -101,13 +137,15 @@
     follow(*e, v.volume, v.pitch, dt);
   }
   if (AudioSource* t = tyres.get()) {
-    const float pitch = 0.9f + 0.3f * std::min(std::fabs(status.speedKmh) / kTopScrubKmh, 1.0f);
+    const float pitch = 0.9f + 0.3f * share(std::fabs(status.speedKmh), 0.0f, kTopScrubKmh);
     follow(*t, tuning.scrubVolume * tyreScrub(status, c->tuning.maxCorneringAccel, tuning), pitch, dt);
   }
 
   const float speed = std::fabs(status.speedKmh);
   // Two thresholds give one sound per stop: with 10 and 1 km/h, a car creeping between 0 and 5
-  // after stopping stays quiet until it has reached 10 again.
+  // after stopping stays quiet until it has reached 10 again. The speed is used as it comes: one
+  // that is not a number fails both comparisons and leaves armed_ alone, while counting it as 0
+  // would hiss as though the car had stopped.
   if (speed >= tuning.stopFromKmh) {
     armed_ = true;
   } else if (armed_ && speed < tuning.stoppedKmh) {
